The sound tests never set volume or pan directly on a sound channel, so a wrong scale or a fade that jumps straight to its target would go unnoticed. Cover immediate and gradual changes to both, and check that making such changes on a muted channel is harmless.

The check that ends just above StartsTooSoonAfterTheLastAreDropped reads voice->frequency, and the muted test only calls play() and isPlaying() on its channel. SoundChannel also offers setVolume and setPan, each with a ramp length in seconds. A mistake in how these two forward to the mixer, such as a lost factor of 1000 or an ignored ramp, would pass unnoticed here.

I add a separate test instead of extending the frequency checks, because the voice there has just been set to a rate of 0 and I want one that plays normally. The sound loops, so its voice cannot end during the callback I run. MixerChannel keeps volume in 0 .. 1000 and pan in -1000 .. 1000, so setVolume(0.25f, 0.0) must give 250 and setPan(0.5f, 0.0) must give 500 at once.

For the gradual case I start the voice and ask for volume 0 and pan -1 over 10 seconds. Before any mixing, the voice must still hold 250 and 500. After one mix(), volume must lie strictly between 0 and 250, and pan strictly between -1000 and 500. I check ranges instead of exact values because the distance covered depends on the device's buffer size and rate. A buffer holds at most 65,280 frames, which is well short of 10 seconds at the usual rates. A ramp treated as immediate would already fail the checks before mix(), and one that never advances would fail those after it.

When audio is muted there is no mixer, and the channel's id is -1. I first pin that mixer is null, then call setVolume with a ramp and setPan without one, before the existing play() call. Neither has a voice to change, so the test needs only to get through them, and the existing isPlaying() check must still report false. No engine code has to change, since the headers already promise this behaviour.

@@ -111,6 +111,29 @@
     EXPECT_FLOAT_EQ(voice->frequency, 100.5f);
     channel.setFrequency(-0.5f, 0.0);
     EXPECT_FLOAT_EQ(voice->frequency, 0.0f);
+}
+
+TEST_F(SoundTest, VolumeAndPanChangeAtOnceOrGlide) {
+    start();
+    Sound sound("fx.ogg", true, 2); // looping: the voice outlives the callback below
+    SoundChannel channel(&sound);
+    MixerChannel* voice = newest();
+    // The voice holds both values scaled by 1000.
+    channel.setVolume(0.25f, 0.0);
+    channel.setPan(0.5f, 0.0);
+    EXPECT_FLOAT_EQ(voice->volume, 250.0f);
+    EXPECT_FLOAT_EQ(voice->pan, 500.0f);
+    channel.play();
+    // A glide moves only as the mixer runs, and one callback is far shorter than 10 seconds.
+    channel.setVolume(0.0f, 10.0);
+    channel.setPan(-1.0f, 10.0);
+    EXPECT_FLOAT_EQ(voice->volume, 250.0f);
+    EXPECT_FLOAT_EQ(voice->pan, 500.0f);
+    mix();
+    EXPECT_LT(voice->volume, 250.0f);
+    EXPECT_GT(voice->volume, 0.0f);
+    EXPECT_LT(voice->pan, 500.0f);
+    EXPECT_GT(voice->pan, -1000.0f);
 }
 
 TEST_F(SoundTest, StartsTooSoonAfterTheLastAreDropped) {
@@ -234,6 +257,10 @@
     Sound sound("missing.ogg", false, 2); // never opened
     SoundChannel channel(&sound);
     EXPECT_EQ(channel.channelId, -1);
+    // There is no mixer to reach, so shaping the channel must do nothing.
+    EXPECT_EQ(mixer, nullptr);
+    channel.setVolume(0.5f, 1.0);
+    channel.setPan(-0.5f, 0.0);
     channel.play();
     EXPECT_FALSE(channel.isPlaying());
     sound.playAt(V3());
